When the x264 encoder or the H.264 decoder cannot be made, these tests record a bare false and then use the missing object, losing the reason. Such a test should fail cleanly and say why. A picture that the encoder fails to encode should be reported with its status.

Both `makeX264Encoder` and `H264DecoderSink::make` return a `tl::expected` whose error is a string giving the reason. The two constructors check `made.has_value()` with `EXPECT_TRUE`, which is not fatal, and then move from `*made` regardless. If `made` holds the error "no H.264 decoder", for example, the output only says that `made.has_value()` was false. The dereference that follows is undefined behaviour, and the fixture goes on to call `addObserver` through the result. The useful text is never printed, and a crash may hide even the failed expectation.

A fatal `ASSERT_TRUE` is not available here, because it expands to a `return` with a void expression and a constructor cannot do that. Recording a failure and returning early would leave `encoder` or `sink` null for the test body to trip over. Moving the work to `SetUp` would suit the fixture, but not `Stream`, which is an ordinary class. I therefore throw `std::runtime_error` with `made.error()` in the message. By default GoogleTest catches an exception from a fixture's constructor, fails that test with the exception's text and does not run the body. With the same example error, the report contains "cannot make the H.264 decoder: no H.264 decoder". This needs `<stdexcept>`.

The output callback has a similar gap. It drops a result with a nonzero status or a null unit, so the test only sees too short a list. With status -12911, the encoder's malfunction code, nothing is appended and nothing is printed. I keep leaving the unit out, but first record a failure that includes the status. `ADD_FAILURE` fits because the callback runs on the queue that virtual time drives on the test thread, and it lets the encoder finish its work.

Successful results are stored exactly as before, so healthy runs should see no difference. Destroying an encoder with frames still queued would deliver invalidated outputs, which would now count as failures. `encode` probably leaves none behind, since it should drain the queue after each picture. The throw replaces the `EXPECT_TRUE` checks without weakening them, since a missing value still fails the test. The comment in the callback has to change too, as a short list is no longer the only sign of a lost picture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,20 @@
         // as the encoder can deliver.
         auto made = makeX264Encoder({.width = width, .height = height},
                                     {.output = [this](std::int32_t status, const EncodedAccessUnit* unit, std::int64_t) {
-                                         // A failed or empty result is left out, so a lost picture
-                                         // shows up in a test as too short a list.
-                                         if (status == 0 && unit != nullptr) {
-                                             units.push_back({test::annexB(*unit), unit->keyframe});
+                                         // A failed or empty result is left out of the list, and
+                                         // reported here, where its status is still known.
+                                         if (status != EncodeStatus::ok || unit == nullptr) {
+                                             ADD_FAILURE() << "the encoder gave no access unit, status " << status;
+                                             return;
                                          }
+                                         units.push_back({test::annexB(*unit), unit->keyframe});
                                      },
                                      .clock = &time.clock(),
                                      .queue = time.makeQueue("sender.encoder")});
-        EXPECT_TRUE(made.has_value());
+        // A constructor cannot use ASSERT_*; an exception fails the test before its body runs.
+        if (!made.has_value()) {
+            throw std::runtime_error("cannot make the x264 encoder: " + made.error());
+        }
         encoder = std::move(*made);
     }
     ~Stream()
@@ -120,7 +126,10 @@
     H264DecoderSinkTest()
     {
         auto made = H264DecoderSink::make();
-        EXPECT_TRUE(made.has_value());
+        // Thrown for the same reason as in Stream's constructor.
+        if (!made.has_value()) {
+            throw std::runtime_error("cannot make the H.264 decoder: " + made.error());
+        }
         sink = std::move(*made);
         sink->addObserver(seen);
         sink->streamStarted();
